The rule in `toWindows1251` for which bytes the conversion can pass over unchanged is written out separately in the leading scan and again in the main loop, for blocks and for words. The two versions even use opposite flags, `utf8` and `highBytesStay`, so a reader has to prove that they agree, and a future change to one can miss the other. State the rule in one place for both loops, under one flag with one meaning, and drop the start position that the leading scan does not need. Conversion results must stay exactly the same for every charset index.

The conversion to Windows-1251 works in place and tries to skip stretches of text that need no change. Whether a stretch can be skipped depends on two things: a `kConvertedMarker` byte always needs handling, and a byte of 0x80 or above needs handling only for some charsets. That rule is simple, but the present code spells it out five times: for a block, a word and a single byte in `firstByteToConvert`, then for a block and a word in the main loop of `toWindows1251`.

The copies do not even use the same condition. `firstByteToConvert` takes `utf8` and stops at high bytes when it is true. The main loop uses `highBytesStay`, which is `table == nullptr && !utf8`, and stops at high bytes when it is false. They agree where it matters, because the leading scan runs only in the branch without a table, and there `!highBytesStay` equals `utf8`. A reader has to work that out before trusting either loop.

The risk is in maintenance rather than in today's results. If someone adjusts which bytes stop the fast path, both loops have to change together, with the flag inverted between them. If only one changes, the output would depend on whether a byte falls in the leading scan or after the first stop, and a short test text could easily miss that.

I want one predicate per width: `blockHasWork`, `wordHasWork` and `byteHasWork`, next to each other under a shared comment. Each takes a `highBytes` flag that says whether bytes of 0x80 or above need work. `toWindows1251` computes it once as `table != nullptr || utf8`, which is exactly the negation of `highBytesStay`. In the branch without a table it reduces to `utf8`, so the leading scan gets the value it gets now. The cast of `kConvertedMarker` to an unsigned byte, repeated at six comparisons, becomes a single constant, `kMarkerByte`.

I considered merging the two loops so that the rule would appear only once without any helpers. They do different work, though: the leading scan only reads, because the read and write positions still coincide, while the main loop stores each clean block or word at a write position that may lag behind. Merging them would add stores to text that needs none. A single overloaded name for all three widths is also possible, but overloads on `std::uint64_t` and `std::uint8_t` invite ambiguity when someone passes a plain integer, so I prefer distinct names.

`firstByteToConvert` also takes a `from` position, and `toWindows1251` passes 0 for it. The function sits in the file's unnamed namespace, so no other file can depend on its signature. I start the scan at 0 and drop the parameter, which leaves the text, the end and the flag. The public signature of `toWindows1251` does not change, so the viewer's MIME walk and the benchmark, which both call it, are unaffected.

Take charset index 6 and a text of sixteen ASCII letters, then the bytes 0xD0 0x9F, then "ok", twenty bytes in all. Today `utf8` is true, the first block has no stop, `at` becomes 16, four bytes are too few for a word, and the byte test stops at 0xD0, so the scan returns 16. With the new code `highBytes` is true, `blockHasWork` is false for the first block, and `byteHasWork` is true for 0xD0, so the scan again returns 16. With index 0 both forms ignore the high bytes and return 20, the end of the text.

For a table charset, take index 2 and a full block after the first marker that contains 0xF0 but no further marker. Today `highBytesStay` is false, so `bytesFrom(block, 0x80)` is added to the stops and the block is not copied whole. With the new code `highBytes` is true because `table` is set, and `blockHasWork` returns true for the same reason. With index 0 the same block is copied whole in both versions, since only a marker would stop it.

The boundary at 0x80 deserves care. All three widths treat 0x80 itself as a high byte: `bytesFrom(block, 0x80)` includes it, `hasHighByte` tests the top bit, and the byte comparison is `>= 0x80`. The helpers keep those tests as they are. The marker is a separate condition that does not depend on the flag, so an index outside the known range, which sets neither `table` nor `utf8`, still stops at markers and nothing else.

No new behaviour needs a test, but the existing results are worth pinning where the loops hand over to each other. A useful test places a marker or a high byte at positions 7, 8, 15 and 16, in texts both shorter and longer than a block, and converts each with an index of no conversion, a table index and the UTF-8 index. It should compare the whole buffer, including the trailing spaces, because a disagreement between the leading scan and the main loop would show up there. The helpers are small and internal to the file, so I expect them to be inlined, though the existing benchmark is the place to confirm that.

@@ -146,25 +146,37 @@
   return {code, length};
 }
 
-// Where the conversion of text[from, end) first has work to do: a marker,
-// or for UTF-8 a byte of 0x80 or above. Before it every byte stays.
-std::size_t firstByteToConvert(std::span<const char> text, std::size_t from, std::size_t end,
-                               bool utf8) {
-  std::size_t at = from;
+constexpr auto kMarkerByte = static_cast<std::uint8_t>(kConvertedMarker);
+
+// Whether the conversion has work to do in a block, in a word or at one
+// byte: at a marker always, at a byte of 0x80 or above only when highBytes
+// is set. A block, word or byte without work is kept unchanged.
+bool blockHasWork(ByteBlock block, bool highBytes) {
+  ByteBlockMask stops = bytesEqual(block, kMarkerByte);
+  if (highBytes) stops |= bytesFrom(block, 0x80);
+  return anyByte(stops);
+}
+
+bool wordHasWork(std::uint64_t word, bool highBytes) {
+  return hasByte(word, kMarkerByte) || (highBytes && hasHighByte(word));
+}
+
+bool byteHasWork(std::uint8_t byte, bool highBytes) {
+  return byte == kMarkerByte || (highBytes && byte >= 0x80);
+}
+
+// Where the conversion of text[0, end) first has work to do. Before it every
+// byte stays.
+std::size_t firstByteToConvert(std::span<const char> text, std::size_t end, bool highBytes) {
+  std::size_t at = 0;
   for (; end - at >= kByteBlockSize; at += kByteBlockSize) {
-    const ByteBlock block = loadByteBlock(text.data() + at);
-    ByteBlockMask stops = bytesEqual(block, static_cast<std::uint8_t>(kConvertedMarker));
-    if (utf8) stops |= bytesFrom(block, 0x80);
-    if (anyByte(stops)) break;
+    if (blockHasWork(loadByteBlock(text.data() + at), highBytes)) break;
   }
   for (; end - at >= kByteWordSize; at += kByteWordSize) {
-    const std::uint64_t word = loadByteWord(text.data() + at);
-    if (hasByte(word, static_cast<std::uint8_t>(kConvertedMarker)) || (utf8 && hasHighByte(word)))
-      break;
+    if (wordHasWork(loadByteWord(text.data() + at), highBytes)) break;
   }
   for (; at < end; ++at) {
-    const auto byte = static_cast<std::uint8_t>(text[at]);
-    if (byte == static_cast<std::uint8_t>(kConvertedMarker) || (utf8 && byte >= 0x80)) break;
+    if (byteHasWork(static_cast<std::uint8_t>(text[at]), highBytes)) break;
   }
   return at;
 }
@@ -243,6 +255,9 @@
   if (charsetIndex >= kCharsetKoi8u && charsetIndex <= kCharsetMacCyrillic)
     table = &kEightBitTo1251Full[static_cast<std::size_t>(charsetIndex - 1)];
   const bool utf8 = charsetIndex == kCharsetUtf8;
+  // Whether bytes from 0x80 need work; without a table or UTF-8 only the
+  // markers do.
+  const bool highBytes = table != nullptr || utf8;
 
   std::size_t read = 0;
   if (table != nullptr) {
@@ -254,18 +269,13 @@
   } else {
     // Without a table the bytes before the first marker (for UTF-8, the
     // first byte from 0x80) stay as they are.
-    read = firstByteToConvert(text, 0, end, utf8);
+    read = firstByteToConvert(text, end, highBytes);
   }
   std::size_t write = read;
-  // Bytes that are copied unchanged: any but a marker without a table or
-  // UTF-8, else only those below 0x80.
-  const bool highBytesStay = table == nullptr && !utf8;
   while (read < end) {
     if (end - read >= kByteBlockSize) {
       const ByteBlock block = loadByteBlock(text.data() + read);
-      ByteBlockMask stops = bytesEqual(block, static_cast<std::uint8_t>(kConvertedMarker));
-      if (!highBytesStay) stops |= bytesFrom(block, 0x80);
-      if (!anyByte(stops)) {
+      if (!blockHasWork(block, highBytes)) {
         storeByteBlock(text.data() + write, block);
         read += kByteBlockSize;
         write += kByteBlockSize;
@@ -274,8 +284,7 @@
     }
     if (end - read >= kByteWordSize) {
       const std::uint64_t word = loadByteWord(text.data() + read);
-      if (!hasByte(word, static_cast<std::uint8_t>(kConvertedMarker)) &&
-          (highBytesStay || !hasHighByte(word))) {
+      if (!wordHasWork(word, highBytes)) {
         storeByteWord(text.data() + write, word);
         read += kByteWordSize;
         write += kByteWordSize;
@@ -283,7 +292,7 @@
       }
     }
     const auto byte = static_cast<std::uint8_t>(text[read]);
-    if (byte == static_cast<std::uint8_t>(kConvertedMarker)) {
+    if (byte == kMarkerByte) {
       // A marker at the very end has nothing to protect and is simply dropped.
       if (read + 1 < end) text[write++] = text[read + 1];
       read += 2;
